In the seed corpus writer, the display setup, decoder stack, capture CSV and mask seeds each rely on their own spelling of the same text-to-bytes conversion. Have them share a single conversion, so they cannot drift apart. The seeds written must stay byte for byte the same.

The conversion from text to Bytes is spelled out three times. display_setup has a lambda called text that calls orv::display_setup_text and copies the resulting string. interchange_files has another lambda, also called text, that takes a std::string and copies it. decode_stacks builds the Bytes inline from a std::string_view. All three copy the characters from begin() to end(), so they are one operation. The two lambdas share a name but take different arguments, one a DisplaySetup and the other a string, which makes the functions harder to compare.

I want one function in the file, text_bytes, taking a std::string_view. That parameter type suits every one of these callers: the decoder stacks already hold string views, and the std::string results of display_setup_text, capture_csv and mask_text convert implicitly. Those strings are temporaries, but they live until the end of the full expression that calls seed, and text_bytes returns an owning Bytes, so no view outlives its string. A const std::string& parameter would instead force decode_stacks to construct a string explicitly. Keeping a lambda in display_setup just to wrap display_setup_text would save little, so each seed there can call it directly with the same braces: {}, {4, 16} and {8, 256}.

The bytes do not change. The "missing" stack, "i2c:scl=a", gives nine bytes today, from 0x69 for the i to 0x61 for the a, with no terminating zero. With text_bytes it gives the same nine bytes, because the copy still runs over the same range. A character above 0x7F also converts to uint8_t exactly as it does now, and an empty text still gives an empty Bytes.

Target names, seed names and the order of the seed calls all stay as they are, so the committed files for these seeds need no update on account of this change. The useful check is to write these seeds before and after and compare them byte for byte. The function can sit directly above display_setup, ahead of its first use, and <string_view> is probably already included, since decode_stacks uses that type.

@@ -106,14 +106,15 @@
     seed("fuzz_setup_files", "logic_usp.vit", image_of(orv::default_logic_settings()));
 }
 
+// The characters of a text seed, without a terminating zero.
+Bytes text_bytes(std::string_view text) {
+    return Bytes(text.begin(), text.end());
+}
+
 void display_setup() {
-    const auto text = [](const orv::DisplaySetup& s) {
-        const std::string t = orv::display_setup_text(s);
-        return Bytes(t.begin(), t.end());
-    };
-    seed("fuzz_display_setup", "default", text({}));
-    seed("fuzz_display_setup", "persistence-1s-average-16", text({4, 16}));
-    seed("fuzz_display_setup", "infinite-256", text({8, 256}));
+    seed("fuzz_display_setup", "default", text_bytes(orv::display_setup_text({})));
+    seed("fuzz_display_setup", "persistence-1s-average-16", text_bytes(orv::display_setup_text({4, 16})));
+    seed("fuzz_display_setup", "infinite-256", text_bytes(orv::display_setup_text({8, 256})));
 }
 
 void packet_streams(const Bytes& block, const Bytes& stream) {
@@ -222,7 +223,7 @@
         {"twice", "uart:rx=A:rx=B"},
         {"missing", "i2c:scl=a"},
     };
-    for (const auto& [name, text] : stacks) seed("fuzz_decode_stack", name, Bytes(text.begin(), text.end()));
+    for (const auto& [name, text] : stacks) seed("fuzz_decode_stack", name, text_bytes(text));
 }
 
 // A short stretch of the block capture as a sigrok session, a CSV file and a mask; a logic
@@ -248,11 +249,10 @@
         seed("fuzz_sigrok_session", name, read_file(file));
     }
     fs::remove_all(dir);
-    const auto text = [](const std::string& s) { return Bytes(s.begin(), s.end()); };
-    seed("fuzz_capture_csv", "analog", text(orv::files::capture_csv(analog)));
-    seed("fuzz_capture_csv", "logic", text(orv::files::capture_csv(logic)));
+    seed("fuzz_capture_csv", "analog", text_bytes(orv::files::capture_csv(analog)));
+    seed("fuzz_capture_csv", "logic", text_bytes(orv::files::capture_csv(logic)));
     const orv::mask::Mask mask = orv::mask::make_mask(analog.analog[0], 0, analog.samplerate_hz, 100, 0.1, 0.2, 250, 5);
-    seed("fuzz_mask_file", "sine", text(orv::files::mask_text(mask)));
+    seed("fuzz_mask_file", "sine", text_bytes(orv::files::mask_text(mask)));
 }
 
 } // namespace
